When a fixed step mirrors an object by changing the sign of a scale axis, drawing shrinks it through zero and grows it back, so a flip looks like a squash. The flip should show at once, with any change of size still blended smoothly.

DrawnLocalPose blends scale with a plain Vector3::LerpUnclamped between before.scale and after.scale. That is right while an axis keeps its sign, but negating an axis is the usual way to mirror an object, and the straight line between the two values then crosses zero. With scale.x going from 1 to -1 and t at 0.5, the drawn x scale is 0: the object is flat, and its matrix has no inverse. At 0.25 it is 0.5, half as wide and still facing the old way. RenderSystem draws with the blended matrix, so these in-between shapes can reach the screen, although the game never sets them.

A mirroring has no meaningful halfway state, so I treat the sign and the size of an axis separately. If the two values have strictly opposite signs, I negate the starting value and blend from there to the final one. Going from 1 to -1 then gives -1 at any t, and going from 1 to -3 at 0.5 gives -2, where the present line gives -1. Returning after.scale for the flipped axis would be simpler, but it would make the size jump whenever a step both mirrors and resizes. Marking the whole entry as broken would be worse, since the position and rotation would stop blending too and a character turning around while running would stutter.

Zero needs care. An object growing from 0 to 1, or shrinking from -1 to 0, does not change sign and must still blend, so the test demands one value below zero and the other above it. I compare the signs directly instead of testing whether the product is negative, because the product of two tiny scales can underflow to zero and hide a flip. Each axis is decided separately, so flipping x leaves the blending of y and z as it is. Axes that keep their sign go through the same a + (b - a) * t formula as now.

A test should pin down 1 to -1 at 0.5 giving -1, 1 to -3 at 0.5 giving -2, and 0 to -1 at 0.5 still giving -0.5. It should also check that the position in the flipped entry is still blended. At a fraction of 0 a flipped axis already has its new sign, which is intended: the mirroring appears as soon as the step is drawn.

@@ -19,6 +19,21 @@
 
 LocalPose LiveLocalPose(const Transform& t) {
     return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Blends one axis of a scale. A change of sign is a mirroring, which has no halfway state: blending
+// through zero would draw the object collapsing and growing back. Such an axis takes its new sign
+// at once, and only its size is blended.
+float BlendScaleAxis(float before, float after, float t) {
+    // An axis that starts or ends at zero is growing or shrinking, not mirrored.
+    const bool mirrored = (before < 0.0f && after > 0.0f) || (before > 0.0f && after < 0.0f);
+    // From 1 to -3 with a fraction of 0.5, the drawn scale is -2.
+    return Mathf::LerpUnclamped(mirrored ? -before : before, after, t);
+}
+
+Vector3 BlendScale(const Vector3& before, const Vector3& after, float t) {
+    return {BlendScaleAxis(before.x, after.x, t), BlendScaleAxis(before.y, after.y, t),
+            BlendScaleAxis(before.z, after.z, t)};
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     // With x going from 0 to 4 and a fraction of 0.25, the drawn x is 1.
     return {Vector3::LerpUnclamped(e->before.position, e->after.position, t),
             Quaternion::Slerp(e->before.rotation, e->after.rotation, t),
-            Vector3::LerpUnclamped(e->before.scale, e->after.scale, t)};
+            BlendScale(e->before.scale, e->after.scale, t)};
 }
 
 Matrix4x4 FixedStepPoses::DrawnLocalToWorld(const Transform& transform, float fraction) const {
